A dynamic vertex or index buffer can be created while the Direct3D 9 device is lost, but a lock on it hands out no memory until the device is restored. Whatever the game wants to put in it during that time is dropped, and a buffer that is filled only once comes back without its contents. Dynamic buffers should accept writes while the device is lost, and the restored device should show them. Vertex and index locks should follow one shared set of rules, so the two cannot drift apart. Locks on static buffers must behave as they do today.

Both lock constructors begin with the same test: if the record has no device part, or the device part has no API buffer, they return and leave `locked` and `pointer` null. Only after that test do they ask `D3d9BufferKeepsCopy` whether the buffer is filled through its copy. For a dynamic buffer the order is wrong, because the memory it hands out is `copy.data()`, and that does not depend on the API buffer at all.

The API buffer is missing in a situation the file creates on purpose. The comment on `DeferToRestore` says that a default-pool buffer asked for while the device is lost is made when the device is restored. The header comment says that the device-lost callback releases the dynamic buffers that already exist. So during a loss a dynamic buffer normally has a record and a copy but no API object, and that is exactly when the constructors refuse the lock.

The consequence is worst for buffers that are filled once. The particle code creates `g_ParticleQuadIndices` with the dynamic flag set, and only when the handle is empty. If that happens during a loss, the creation succeeds, the handle is no longer empty, and the creation is not tried again. The fill that presumably follows gets a null pointer, so the indices never reach the copy. Buffers rewritten every frame recover by themselves, which makes the problem easy to overlook.

Take an index buffer of 6 indices, so 12 bytes, created as dynamic while the device is lost, and a caller that wants to write 0, 1, 2, 2, 1, 3. Under the present lines `r->device->buffer` is null, the constructor returns, and `pointer` stays null. The restore then fills the new buffer from a copy that never received those values and probably still holds zeros. Under the new lines `pointer` is the address of the copy, the six values land there, and the restore puts them into the new buffer.

The smallest correction would move the null test below the copy branch in each constructor. I do not want to stop there, because the two constructors and the two `Unlock` functions are the same code written twice, with only the types differing. The rule about when a lock is allowed is about to become more subtle, and having it in two places invites a later correction to one of them only. The file already uses a template for `FillFromCopy`, so one function template for opening and one for closing fit its style.

`OpenBufferLock` takes the record and the discard flag and returns a small struct with the lock state and the memory, both null on failure. It can be a template over the record because both record types have `dynamic` and `device`, and both device parts have `buffer` and `copy`. `CloseBufferLock` takes the device part, from which it also gets the API type to cast back to. The lock classes keep their public members and signatures, and the index lock still casts the memory to `uint16_t*`.

For the new condition I considered allowing a copy lock whenever the copy is not empty. That would also allow it on a working device where making the buffer again had failed. The caller would then believe the fill had worked and go on to draw from a buffer that does not exist. Today such a lock fails, and that is a useful signal. I therefore allow a missing API buffer only when `DeferToRestore` says the buffer is waiting for the restore, which is the condition that function already expresses for creation.

Static buffers keep their present rules. `D3d9BufferKeepsCopy` sends them past the copy branch, then a null API buffer ends the attempt, then the API `Lock` is called with the flags from `D3d9BufferLockFlags`. The null test has to come again after the copy branch, so that the API path never dereferences a null buffer. A static buffer of 4 vertices with a stride of 16 therefore still gets the API's memory in `pointer` and the API object in `locked`. The additional `AddRef` stays as well, since it keeps the unlock safe if the record goes away in the meantime.

Closing a copy lock needs no new rule. The present code compares `copy.data()` with `locked` before it writes anything, which covers a handle whose record was released or replaced while the lock was open. I keep that comparison. With no API buffer, `FillFromCopy` gets a null pointer and must do nothing. I expect it already accepts this, because a lock opened before a loss and closed during it takes the same route today, but it is worth confirming.

The device can also be restored while a lock is open. The restore then fills the new buffer from a copy that may be only partly written. When the lock closes, the device part has its API buffer again, and the whole copy is written to it, so the final contents are right. This works because the closing side reads `buffer` from the device part at that moment, and the lock keeps no older API pointer.

One short window depends on code elsewhere: the moment when the lost flag has changed but the callback has not yet made the buffers again. If the flag is cleared before the callbacks run, another restore callback that locks a dynamic buffer too early is still refused, as it is today. If it is cleared afterwards, the lock opens on the copy, and the later fill picks up the contents. Neither order makes anything worse than it is now.

After a shutdown the locks should keep failing. The release of all buffer objects probably empties the copies too, and the test for an empty copy stays in the shared function, so such a lock still gives null even if the device happened to be lost at the time. The same test continues to refuse a dynamic buffer of zero bytes.

Some comments have to change with the behaviour. The header comment should say that the copies accept writes during a loss, the comment on `DeferToRestore` should say that the copy takes the locks until the restore, and the one above `OnDeviceRestored` should mention deferred buffers and writes made meanwhile. `LocksCopy` moves down next to the two shared functions, because they are now the only code that depends on its convention that `locked` equals `pointer`.

A test can use the forced cooperative levels that the back end offers. It should create a dynamic buffer during a loss, lock it, write known values, unlock, let the device come back and read the values through a new lock, once for vertices and once for indices. A second case should fill a buffer before the loss and overwrite it during the loss, then expect the later values. A static buffer locked on a working device should still give memory that differs from `locked`.

@@ -4,7 +4,8 @@
 // through a copy kept here (a write-only buffer is never read back, and a
 // lost device's default pool holds nothing defined): the device-lost
 // callback releases them, and the device-restored callback makes them
-// again and fills them from their copies.
+// again and fills them from their copies. The copies take writes in
+// between, so a dynamic buffer can be filled while the device is lost.
 #include <atomic>
 #include <cstring>
 
@@ -100,10 +101,6 @@
     buffer->Unlock();
 }
 
-// A lock of a buffer filled through its copy hands out the copy itself and
-// marks that with locked == pointer (an API lock keeps the API object).
-bool LocksCopy(const void* locked, const void* pointer) { return locked && locked == pointer; }
-
 IDirect3DVertexBuffer9* CreateVertexBufferObject(uint32_t bytes, bool dynamic, bool writeOnly) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     if (!g_D3DDevice || FAILED(g_D3DDevice->CreateVertexBuffer(bytes, D3d9BufferUsage(dynamic, writeOnly), 0,
@@ -133,7 +130,9 @@
     D3d9ForgetBoundBuffers();
 }
 
-// Device restored: the released buffers come back, filled from their copies.
+// Device restored: the released buffers come back and the deferred ones are
+// made, all filled from their copies, with what was written to those while
+// the device was lost.
 void OnDeviceRestored() {
     ScopedLock hold(g_RenderLock);
     g_VertexBufferRegistry.ForEach([](VertexBufferRecord& r) {
@@ -159,8 +158,61 @@
 }
 
 // A default-pool buffer asked for while the device is lost is made when it
-// is restored (a reset needs the default pool empty).
+// is restored (a reset needs the default pool empty); until then its copy
+// alone takes the locks.
 bool DeferToRestore(bool dynamic) { return dynamic && IsDeviceLost(); }
+
+// A lock of a buffer filled through its copy hands out the copy itself and
+// marks that with locked == pointer (an API lock keeps the API object).
+bool LocksCopy(const void* locked, const void* pointer) { return locked && locked == pointer; }
+
+// What opening a lock gives; both null when it failed.
+struct OpenedBufferLock {
+    void* locked = nullptr;   // the lock state: the copy or the API object
+    void* pointer = nullptr;  // the memory to write
+};
+
+// Opens a lock on a vertex or index buffer record (render lock held).
+template <typename Record>
+OpenedBufferLock OpenBufferLock(const Record& record, bool discard) {
+    OpenedBufferLock opened;
+    auto* d = record.device;
+    if (!d) return opened;
+    if (D3d9BufferKeepsCopy(record.dynamic)) {
+        // Without an API object the copy is only worth writing when the
+        // restore is going to make one from it.
+        const bool reachesDevice = d->buffer || DeferToRestore(record.dynamic);
+        if (d->copy.empty() || !reachesDevice) return opened;
+        opened.locked = d->copy.data();
+        opened.pointer = opened.locked;
+        return opened;
+    }
+    if (!d->buffer) return opened;
+    void* p = nullptr;
+    if (FAILED(d->buffer->Lock(0, 0, &p, D3d9BufferLockFlags(record.dynamic, discard))) || !p) return opened;
+    // The lock keeps its own reference, so the unlock is safe whatever
+    // happens to the record meanwhile.
+    d->buffer->AddRef();
+    opened.locked = d->buffer;
+    opened.pointer = p;
+    return opened;
+}
+
+// Closes what OpenBufferLock opened (render lock held). part is the device
+// part the handle has now: null, or another one, when its record was
+// released or replaced meanwhile.
+template <typename Part>
+void CloseBufferLock(Part* part, void* locked, const void* pointer) {
+    if (LocksCopy(locked, pointer)) {
+        // While the device is lost there is no buffer to fill: the copy
+        // keeps the contents for the restore.
+        if (part && part->copy.data() == locked) FillFromCopy(part->buffer, part->copy);
+        return;
+    }
+    auto* api = static_cast<decltype(part->buffer)>(locked);
+    api->Unlock();
+    api->Release();
+}
 
 }  // namespace
 
@@ -301,36 +353,15 @@
 VertexBufferLock::VertexBufferLock(VertexBuffer* target, bool discard) : buffer(target) {
     if (!buffer || !buffer->shared) return;
     ScopedLock hold(g_RenderLock);
-    VertexBufferRecord* r = buffer->shared;
-    if (!r->device || !r->device->buffer) return;
-    if (D3d9BufferKeepsCopy(r->dynamic)) {
-        if (r->device->copy.empty()) return;
-        pointer = locked = r->device->copy.data();
-        return;
-    }
-    IDirect3DVertexBuffer9* api = r->device->buffer;
-    void* p = nullptr;
-    if (FAILED(api->Lock(0, 0, &p, D3d9BufferLockFlags(r->dynamic, discard))) || !p) return;
-    // The lock keeps its own reference, so the unlock is safe whatever
-    // happens to the record meanwhile.
-    api->AddRef();
-    locked = api;
-    pointer = p;
+    const OpenedBufferLock opened = OpenBufferLock(*buffer->shared, discard);
+    locked = opened.locked;
+    pointer = opened.pointer;
 }
 
 void VertexBufferLock::Unlock() {
     if (!locked) return;
     ScopedLock hold(g_RenderLock);
-    if (LocksCopy(locked, pointer)) {
-        VertexBufferDevicePart* d = buffer && buffer->shared ? buffer->shared->device : nullptr;
-        if (d && d->copy.data() == locked) FillFromCopy(d->buffer, d->copy);
-        locked = nullptr;
-        pointer = nullptr;
-        return;
-    }
-    IDirect3DVertexBuffer9* api = static_cast<IDirect3DVertexBuffer9*>(locked);
-    api->Unlock();
-    api->Release();
+    CloseBufferLock(buffer && buffer->shared ? buffer->shared->device : nullptr, locked, pointer);
     locked = nullptr;
     pointer = nullptr;
 }
@@ -395,35 +426,15 @@
 IndexBufferLock::IndexBufferLock(IndexBuffer* target, bool discard) : buffer(target) {
     if (!buffer || !buffer->shared) return;
     ScopedLock hold(g_RenderLock);
-    IndexBufferRecord* r = buffer->shared;
-    if (!r->device || !r->device->buffer) return;
-    if (D3d9BufferKeepsCopy(r->dynamic)) {
-        if (r->device->copy.empty()) return;
-        locked = r->device->copy.data();
-        pointer = static_cast<uint16_t*>(locked);
-        return;
-    }
-    IDirect3DIndexBuffer9* api = r->device->buffer;
-    void* p = nullptr;
-    if (FAILED(api->Lock(0, 0, &p, D3d9BufferLockFlags(r->dynamic, discard))) || !p) return;
-    api->AddRef();
-    locked = api;
-    pointer = static_cast<uint16_t*>(p);
+    const OpenedBufferLock opened = OpenBufferLock(*buffer->shared, discard);
+    locked = opened.locked;
+    pointer = static_cast<uint16_t*>(opened.pointer);
 }
 
 void IndexBufferLock::Unlock() {
     if (!locked) return;
     ScopedLock hold(g_RenderLock);
-    if (LocksCopy(locked, pointer)) {
-        IndexBufferDevicePart* d = buffer && buffer->shared ? buffer->shared->device : nullptr;
-        if (d && d->copy.data() == locked) FillFromCopy(d->buffer, d->copy);
-        locked = nullptr;
-        pointer = nullptr;
-        return;
-    }
-    IDirect3DIndexBuffer9* api = static_cast<IDirect3DIndexBuffer9*>(locked);
-    api->Unlock();
-    api->Release();
+    CloseBufferLock(buffer && buffer->shared ? buffer->shared->device : nullptr, locked, pointer);
     locked = nullptr;
     pointer = nullptr;
 }
